The constructors in the clock model accept any wiring they are given. A mistyped register address, width code or shift, a gate shift that straddles two gates, a fixed divisor of 0, or a selector input that its field can never choose builds a node without complaint, and the mistake only shows later as a wrong rate or gate state. Add a build option, CLOCKTREE_CHECK_WIRING, off by default, under which constructing such a node prints the clock's label and the faulty value to stderr and aborts. Without the option, nodes must behave exactly as today.

The register-backed constructors take up to three raw numbers on trust. `DividerClock` and `SelectorClock` pass `physicalAddress` straight to `RegisterWindow::mappedAddress` and shift the result of `fieldMaskForWidthCode(widthCode)` by `shift`. `GateClock` does the same with its address and stores `shift` as given. None of them compares these numbers with what the hardware block allows, so a typing mistake in a clock's description becomes a node that looks healthy.

The consequence is awkward because the error surfaces far from its cause. A wrong address or shift makes the node read some other bits, and the rate computed from them is a plausible number. Whoever sees it has to work back from the rate to the constructor arguments. The constructor is the one place where the label and the raw arguments are all at hand, so I want the check there.

Take a divider with width code 3 and shift 30. Today the mask is 0x7 << 30 in 32 bits, which is 0xC0000000, because the third bit falls off the top. The field can then read at most 3, although a 3-bit field should reach 7, and nothing reports it. With the option on, the largest shift allowed for width 3 is 32 - 3 = 29, so 30 fails, and the program prints the clock's label, the message that the field runs past bit 31, and 0x1E before it aborts. With the option off, the mask is still 0xC0000000.

The address case works the same way. The mapped block is 0x1000 bytes long and starts at physical 0x020C4000. An address of 0x020C5000 has offset 0x1000, and today `mappedAddress` simply returns the base plus 0x1000, which is one byte past the block. The check requires an offset below `kCcmLength`, so 0x020C5000 is refused while 0x020C4FFC, the last word, is accepted. The subtraction is unsigned, so an address below the base wraps to a very large offset and fails the same comparison. I also require a multiple of 4, since `readRegister` is specified for whole, aligned words.

These checks look at the physical address and not at the mapped one. The mapped address depends on the base that is recorded at run time, and that base is 0 until `setBase` is called. A check on the physical address gives the same answer whatever the base is, so it also works in a test that never maps anything.

Where the mask check runs matters. Shifting a 32-bit value by 32 or more is undefined behaviour, and `mask_` is computed in the member initializer list, before the constructor body starts. A check in the body would come after the bad shift, and the compiler could assume that the shift was in range and drop the check. I therefore move the mask computation into a helper that validates first and shifts second, and I call it from the initializer. The address goes through a similar helper, so the divider, selector and gate constructors share one rule for it.

Gates need a different shift rule. A gate is a 2-bit field, and fifteen others share its word, so valid shifts are the even numbers from 0 to 30. A shift of 5 would cover the upper bit of one gate and the lower bit of the next, and `setGateState` would then change both neighbours. That is the most harmful mistake of this group, because gates are the nodes through which registers get written. `FixedDividerClock` has no register, but a divisor of 0 is never a meaningful configuration, so it gets a check as well.

The selector has one more fact worth checking. It holds six inputs, while a 1-bit field can only choose slots 0 and 1 and a 2-bit field only slots 0 to 3. An input wired above that range can never be selected, which means that either the width code or the input's position is wrong. The view, the explorer and the summary all walk `slot(k)` to show the inputs, so such an input probably appears there as a real choice. I start the loop at `fieldMaskForWidthCode(widthCode) + 1`, which is 2 for width code 1, and I require every later slot to be empty. For width codes 3 to 6 the loop has nothing to do.

I considered making the checks unconditional, and I decided against it. The comment in `clock.h` treats a node as plain configuration, and tests build nodes directly, probably some with deliberately odd width codes or shifts. Such nodes have a defined result today, and aborting on them would break callers that rely on it. Plain `assert` has the same problem, because it follows `NDEBUG` and would be active in an ordinary debug build. A macro of its own that defaults to 0 lets a maintainer turn the checks on when adding or moving a clock.

Aborting suits this better than throwing or printing and going on. A wiring mistake is a programming error that no caller can repair at run time, and going on would only bring back the misleading rates. The message names the label, the rule and the offending value in hexadecimal, which should be enough to find the constructor call. I print to stderr, so the normal output of a tool is not mixed with it.

With the option off, the conditions are still evaluated, but they are pure arithmetic on the arguments and comparisons of pointers. They make no call to `readRegister` or `writeRegister`, so a test that logs register accesses sees the same sequence as before. `requireWiring` returns at once, and `register_`, `mask_` and `shift_` receive the same values as today. The loop bound comes from the mask and not from a fresh shift by `widthCode`, so an absurd width code introduces no new undefined shift.

Nothing in the public interface changes: the constructors keep their signatures, and the helpers live in the anonymous namespace. The new headers are `<cstdio>` for the message and `<cstdlib>` for `std::abort`. One thing still has to be checked, which is that the real tree passes with the option on. I expect that it does, but if a clock there is wired oddly on purpose, the first run with the checks will name it.

A test needs a target compiled with `CLOCKTREE_CHECK_WIRING` set to 1, using death tests on single nodes. It should pin both sides of each limit: 0x020C4FFC against 0x020C5000, width codes 6 and 7, shift 29 against 30 for a 3-bit field, and gate shift 30 against 31. It should also cover a divisor of 0 and a 1-bit selector with an input in slot 2. The existing tests, built without the option, already guard the default behaviour.

@@ -5,11 +5,24 @@
  * through readRegister, so a rate walk reads one register per divider, selector or gate it passes
  * and then recurses into parent()->rate() until it reaches a node with no parent. Only
  * GateClock::setGateState writes a register.
+ *
+ * Built with CLOCKTREE_CHECK_WIRING=1, the constructors also check the configuration they are
+ * given, and a node that cannot match the CCM layout stops the program with a message that names
+ * its label. The checks look at the constructor arguments alone and read no register.
  */
 #include "clock.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "register_io.h"
 #include "register_window.h"
+
+// Build option: 1 makes a wrongly wired clock node abort when it is constructed. Meant for use
+// while clocks are added or moved; off by default, and then every configuration is accepted.
+#ifndef CLOCKTREE_CHECK_WIRING
+#define CLOCKTREE_CHECK_WIRING 0
+#endif
 
 namespace {
 
@@ -26,6 +39,38 @@
 // The mask is already shifted into place, so masking before shifting leaves the field value alone.
 std::uint32_t readField(std::uintptr_t address, std::uint32_t mask, std::uint32_t shift) {
     return (readRegister(address) & mask) >> shift;
+}
+
+// Reports a broken wiring rule and aborts; `value` is the argument at fault. Does nothing unless
+// CLOCKTREE_CHECK_WIRING is on.
+void requireWiring(bool ok, const char* label, const char* problem, std::uint32_t value) {
+    if (ok || CLOCKTREE_CHECK_WIRING == 0) return;
+    std::fprintf(stderr, "clock %s: %s (0x%X)\n", label, problem, static_cast<unsigned>(value));
+    std::abort();
+}
+
+// The register must be one aligned word of the mapped block. An address below the block wraps to
+// a large offset, so the one comparison covers both ends.
+std::uintptr_t mappedRegister(const char* label, std::uint32_t physicalAddress) {
+    const std::uint32_t offset = physicalAddress - kCcmPhysicalBase;
+    requireWiring(offset < kCcmLength, label, "register is outside the CCM block", physicalAddress);
+    requireWiring(offset % 4 == 0, label, "register address is not word-aligned", physicalAddress);
+    return RegisterWindow::mappedAddress(physicalAddress);
+}
+
+// fieldMaskForWidthCode gives an empty mask for a width code outside 1 to 6. The checks come
+// before the shift, because shifting by 32 or more is undefined.
+std::uint32_t shiftedFieldMask(const char* label, std::uint32_t widthCode, std::uint32_t shift) {
+    const std::uint32_t mask = fieldMaskForWidthCode(widthCode);
+    requireWiring(mask != 0, label, "field width code is not 1 to 6", widthCode);
+    requireWiring(shift <= 32u - widthCode, label, "field runs past bit 31, shift", shift);
+    return mask << shift;
+}
+
+// A CCGR word holds sixteen 2-bit gates, so an odd shift would straddle two of them.
+std::uint32_t gateFieldShift(const char* label, std::uint32_t shift) {
+    requireWiring(shift <= 30 && shift % 2 == 0, label, "gate shift is not an even number from 0 to 30", shift);
+    return shift;
 }
 
 }  // namespace
@@ -46,8 +91,8 @@
 DividerClock::DividerClock(const char* label, std::uint32_t physicalAddress, std::uint32_t widthCode,
                            std::uint32_t shift, Clock* parent)
     : parent_(parent),
-      register_(RegisterWindow::mappedAddress(physicalAddress)),
-      mask_(fieldMaskForWidthCode(widthCode) << shift),
+      register_(mappedRegister(label, physicalAddress)),
+      mask_(shiftedFieldMask(label, widthCode, shift)),
       shift_(shift) {
     label_ = label;
 }
@@ -66,6 +111,7 @@
 
 FixedDividerClock::FixedDividerClock(const char* label, Clock* parent, std::uint32_t divisor)
     : parent_(parent), divisor_(divisor) {
+    requireWiring(divisor != 0, label, "fixed divisor is zero", divisor);
     label_ = label;
 }
 
@@ -82,9 +128,14 @@
                              std::uint32_t shift, Clock* parent0, Clock* parent1, Clock* parent2, Clock* parent3,
                              Clock* parent4, Clock* parent5)
     : slots_{parent0, parent1, parent2, parent3, parent4, parent5},
-      register_(RegisterWindow::mappedAddress(physicalAddress)),
-      mask_(fieldMaskForWidthCode(widthCode) << shift),
+      register_(mappedRegister(label, physicalAddress)),
+      mask_(shiftedFieldMask(label, widthCode, shift)),
       shift_(shift) {
+    // An input above the largest field value can never be selected: a 1-bit field reaches only
+    // slots 0 and 1, a 2-bit field only slots 0 to 3.
+    for (std::uint32_t k = fieldMaskForWidthCode(widthCode) + 1u; k < kSlotCount; ++k) {
+        requireWiring(slots_[k] == nullptr, label, "input is wired to a slot the field cannot select", k);
+    }
     label_ = label;
 }
 
@@ -102,7 +153,9 @@
 Clock* SelectorClock::slot(std::uint32_t k) const { return k < kSlotCount ? slots_[k] : nullptr; }
 
 GateClock::GateClock(const char* label, std::uint32_t physicalAddress, std::uint32_t shift, Clock* parent)
-    : parent_(parent), register_(RegisterWindow::mappedAddress(physicalAddress)), shift_(shift) {
+    : parent_(parent),
+      register_(mappedRegister(label, physicalAddress)),
+      shift_(gateFieldShift(label, shift)) {
     label_ = label;
 }
 
